The RPC client process opens one handle, asks once through it and closes it. The server, however, promises each client up to eight handles at a time and refuses an init past that. A real client process never puts this to the test, so a mistake in how the server counts handles would go unnoticed here. The client should also take its full allowance, see one more init refused, see that closing a handle makes room for another, and then still get its answer through the first handle. It should keep exiting 0 only when every step goes as expected.

The client's main function is a straight line of four requests. It sends an init, points the new handle at the local cloud, asks for svc/child with a limit of 5000 milliseconds, and sends an uninit. Each step ends in fail with a step name when the reply is not what it should be. That proves the round trip between two processes, but it only ever has one handle open.

The public header makes a stronger promise: each client gets at most 8 handles, with 32 in all, and an init past that fails with KWVAPORA_EHANDLES. A client's uninit is one of the ways its handles close. If the server refused the second handle, or never gave a place back after an uninit, this client would still exit 0 today. I want the process to walk through that allowance before it asks.

The order of the steps matters. I keep the first handle's init and its local cloud option at the front, then open the remaining handles, try one too many, close one and open another, and close everything but the first. The ask then goes through the first handle, after all of that has happened around it. This way the existing ask also shows that the other handles coming and going did no harm to the one that was already set up. The further handles carry no ask, so I do not point them at the cloud.

The request ids are the first thing in the way. They are written as the literals 1 to 4, which is fine for four fixed requests but not for loops. Reusing an id would be dangerous, because a reply is recognised by its id. A small counter, nextId, gives every request its own number, starting again at 1, in the same manner as the harness numbers its requests. The API numbers, such as 2 for init and 3 for uninit, stay literals as they are.

For the handles themselves I considered a pair of functions that open and close one handle each, with the loops in main. Since every step is really about how many handles are open, it reads better to say that directly: openUpTo opens handles until the vector holds the given count, and closeDownTo closes from the back until only that many remain. The first init becomes openUpTo(1, handles) and the last uninit becomes closeDownTo(0, handles). Both keep the checks they have now: flags of zero and a length of 8 for an init, flags of zero and a length of 0 for an uninit. Closing from the back also guarantees that the first handle is the last to go.

openUpTo has one further check: a new handle must differ from those the client already holds. The handle value is all that an uninit or an ask names its target by, so two open handles with the same value could not be told apart. A handle that was closed is taken out of the vector first, so the server remains free to give the same value again afterwards. That case must not count as a failure.

The refused init needs some care about what to expect. The header gives the error code, but the exact layout of a failed init's reply is not something I want to assume here; it could carry the code behind nonzero flags or in a shorter body. What is certain is what success looks like, because the init step already defines it. So I put that condition into givesHandle and require the ninth init to be answered with a reply that does not meet it. A missing answer still fails the step, since call returning false is tested first. A broken channel therefore cannot pass for a refusal.

With a server that keeps its promise, the first init has id 1 and the local cloud option id 2. Ids 3 to 9 open seven more handles, which makes eight. Id 10 is the init that must be refused. Id 11 closes the eighth handle and id 12 opens a new one in its place. Ids 13 to 19 close seven handles, id 20 is the ask and id 21 the final uninit. Under the present code the same run uses only ids 1 to 4.

Now take a server that never counts down on uninit. Today the client sends its single uninit, sees flags of zero and a length of 0, and exits 0. With the new steps, the init with id 12 is refused, openUpTo returns false, and the process reports that "init after uninit" failed and exits 1. A server that had no limit at all would give a handle for id 10 and stop at "init past the limit". The step names are separate so that the message on stderr tells these cases apart.

Handles that are still open when a step fails need no cleanup in the client, because stopping the server closes them, just as a failed ask leaves its handle open now. The total of 32 should not interfere as long as the server serves just this one client, which is probably so for this process test. The comment at the top of the file describes the old sequence, so it has to tell the new one, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // The RPC client as a process of its own: started by RpcProcessTest with the
-// client ends of the two channels, it opens a handle, points it at the local
-// cloud, asks once, closes the handle and exits 0 when every step went as
+// client ends of the two channels, it opens a handle and points it at the local
+// cloud, opens and closes others beside it up to the limit of one client, asks
+// once through the first, closes it and exits 0 when every step went as
 // expected. Frames: [u32 client][u32 size][message], as RpcHarness writes them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,13 @@
 
 namespace {
 
+// The handles one client may have open at a time (kwvapora.h, rpc_transport).
+constexpr size_t handlesPerClient = 8;
+
 int requestFd = -1, callbackFd = -1;
+uint32_t lastId = 0;
+
+uint32_t nextId() { return ++lastId; }
 
 bool readAll(int fd, void *out, size_t length)
 {
@@ -65,6 +73,37 @@
     return false;
 }
 
+// Whether the reply to an init brings a handle.
+bool givesHandle(const RpcMessage &reply)
+{
+    return !reply.flags() && reply.length() == 8;
+}
+
+// Opens handles until the client has `count`, each unlike the others it has.
+bool openUpTo(size_t count, std::vector<uint64_t> &handles)
+{
+    RpcMessage reply;
+    while (handles.size() < count) {
+        if (!call(RpcBuilder(nextId(), 2).finish(), reply) || !givesHandle(reply))
+            return false;
+        uint64_t handle = reply.u64At(16);
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+            return false;
+        handles.push_back(handle);
+    }
+    return true;
+}
+
+// Closes the handles opened last until the client has `count`.
+bool closeDownTo(size_t count, std::vector<uint64_t> &handles)
+{
+    RpcMessage reply;
+    for (; handles.size() > count; handles.pop_back())
+        if (!call(RpcBuilder(nextId(), 3).u64(handles.back()).finish(), reply) || reply.flags() || reply.length() != 0)
+            return false;
+    return true;
+}
+
 int fail(const char *step)
 {
     fprintf(stderr, "rpc client: %s failed\n", step);
@@ -81,17 +120,28 @@
     callbackFd = atoi(argv[2]);
     std::string cloud = argv[3];
     RpcMessage reply;
-    if (!call(RpcBuilder(1, 2).finish(), reply) || reply.flags() || reply.length() != 8)
+    std::vector<uint64_t> handles;
+    if (!openUpTo(1, handles))
         return fail("init");
-    uint64_t handle = reply.u64At(16);
-    if (!call(RpcBuilder(2, 4).u64(handle).u32(KWVAPORA_OPT_LOCAL_CLOUD).string(cloud).finish(), reply) ||
+    uint64_t handle = handles.front();
+    if (!call(RpcBuilder(nextId(), 4).u64(handle).u32(KWVAPORA_OPT_LOCAL_CLOUD).string(cloud).finish(), reply) ||
         reply.flags())
         return fail("local cloud");
-    if (!call(RpcBuilder(3, 7).u64(handle).u32(0).string("svc/child").u32(5000).u32(0).u64(9).u64(10).finish(),
+    // As many handles as one client may have and none past them; closing one
+    // makes room for another. The first stays open throughout.
+    if (!openUpTo(handlesPerClient, handles))
+        return fail("further inits");
+    if (!call(RpcBuilder(nextId(), 2).finish(), reply) || givesHandle(reply))
+        return fail("init past the limit");
+    if (!closeDownTo(handlesPerClient - 1, handles) || !openUpTo(handlesPerClient, handles))
+        return fail("init after uninit");
+    if (!closeDownTo(1, handles))
+        return fail("further uninits");
+    if (!call(RpcBuilder(nextId(), 7).u64(handle).u32(0).string("svc/child").u32(5000).u32(0).u64(9).u64(10).finish(),
               reply) ||
         reply.flags() || reply.u32At(16) != 0)
         return fail("ask");
-    if (!call(RpcBuilder(4, 3).u64(handle).finish(), reply) || reply.flags() || reply.length() != 0)
+    if (!closeDownTo(0, handles))
         return fail("uninit");
     return 0;
 }
